When a mail delivery fails, the reason given to the person can mislead. If the server rejects the opening greeting but accepts an older form of it, that early rejection is still blamed when the delivery later fails for another cause, such as the server going silent. If the server explains a refusal over several lines, just the last line is repeated. With several recipients, nothing says which address was turned down. The reason should rest on the server's latest answer, give its whole explanation within the present length limit, and name the refused recipient when there are several. Failures with a one-line refusal and one recipient should read as they do today.

The reason a person sees after a failed delivery comes from `deliver`, and for a refusal it comes from what `recordReply` has stored. That function is libcurl's debug callback. It looks at incoming header data and stores the line in a single string whenever the line starts with '4' or '5'. Nothing ever clears that string, and the outgoing half of the conversation is thrown away by the first check on `type`. Those two facts explain all three weaknesses.

The first weakness is a stale blame. libcurl opens with EHLO, and when a server rejects that, it tries HELO. Take a server that answers EHLO with "502 Command not implemented", accepts HELO and then goes silent until the limit of 60 seconds runs out. `result` is then `CURLE_OPERATION_TIMEDOUT`, but `reply` still holds the 502 line. Since the check for a non-empty `reply` comes before the `switch`, the person reads "The mail server refused the message: 502 Command not implemented". The server refused no message; it stopped answering.

The second weakness is a lost explanation. SMTP lets a reply span several lines, each with the same code, with a hyphen after the code on every line but the last. Each such line overwrites the one before it in `recordReply`. For "550-5.1.1 No such mailbox" followed by "550 5.1.1 See the postmaster page", the reason keeps only the second line, which is usually the less useful one.

The third weakness shows when a message has several recipients. By default libcurl gives up as soon as one RCPT command is refused, and the server's text often does not repeat the address. The person then learns that some mailbox is unavailable, but not which one to correct. Since `recordReply` ignores what is sent, the code has no way to tell them.

All three call for the same thing: a record of the conversation instead of one remembered line. I want a small `Conversation` struct that holds the last command, the code and joined text of the last reply, and whether more lines of that reply are still to come. The debug stream already carries both directions, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so no new source of data is needed. The message body travels as a different info type and is not recorded.

The rule for staleness is that a new command discards the reply to the previous one. If libcurl goes on to send something else, the earlier answer did not stop the message. I consider clearing the string whenever a successful reply arrives, which would be a smaller change, but that goes wrong at the end of the conversation. After a refusal libcurl may say QUIT while it is still inside `curl_easy_perform`, and the server's 221 would then erase the very 550 that explains the failure.

QUIT therefore needs its own treatment under the command rule too, because it would otherwise count as a new command and clear the refusal. When `noteCommand` sees QUIT it only sets `closing`, and from then on both commands and replies are ignored. The last answer that concerned the message stays in place, whether libcurl says goodbye during the transfer or during cleanup. The struct is a local of `deliver` and outlives `curl_easy_cleanup`, so a late callback still has somewhere valid to write.

Joining lines has one detail worth handling. Servers that send enhanced status codes repeat them on every line, so plain joining would give "550 5.1.1 No such mailbox 5.1.1 See the postmaster page". I remember the status that the first line opens with and drop it from a later line that opens with the same one. A line with a different status keeps it, since that is new information. The two-line example then reads "550 5.1.1 No such mailbox See the postmaster page".

The limit `kLongestReply` stays at 300 and now applies to the joined reply. The collected text also stops growing once it has reached that size. This loses nothing visible: with the code and a space in front, such a reply is already over the limit, so it is cut and ends in "..." either way. The constant has to move above the recording functions, because they now use it as well.

For the recipient, the last command is enough. If it starts with "RCPT TO:" when the refusal stands, the address between its angle brackets is the one in question. A refusal of MAIL or DATA, or of the content after DATA, has a different last command and names nobody. I put the address after the reply, as in " (for b@example.com)", so the sentence keeps its familiar opening, and I append it after the reply has been shortened so that a long reply cannot cut it off. With one recipient there is no doubt about whom the server means, so the text stays as it is.

`deliver` currently sets up the transfer, closes it and also words every failure of the transfer at its end. With the recipient to consider as well, I prefer to move the wording into `deliveryFailure`, which takes the result, the conversation, whether a connection was made, the number of recipients and the time limit. The sentences for timeouts, unreachable servers and lost connections carry over word for word, and so does the order in which a refusal wins over the `switch`. In the EHLO example the refusal is now empty, so the `switch` is reached and the person reads "The mail server stopped answering: the message was not taken within 60 s."

An ordinary refusal needs to come through untouched. For one recipient and "550 5.1.1 mailbox unavailable", the code is "550", the text is the rest after the space, and putting them together gives the same string as the stored line gives today. A refused greeting also still works, because the reply is recorded before any command has been sent. One small tightening is that a line now has to start with three digits to count as a reply, where today a leading '4' or '5' and a length of three suffice.

A reply that breaks off midway is also covered. If only "550-5.1.1 No such mailbox" arrives before the connection drops, the code and text are already recorded, so the refusal is still reported, and without the dangling hyphen. If the next thing libcurl sends is a command, the struct is reset along with its `open` flag, so the remains of one reply cannot run into another.

Tests with a scripted mail server should pin the three cases: EHLO rejected with HELO accepted and then silence, a two-line refusal, and two recipients of whom the second is refused. The last should expect the second address at the end and should also check that a refusal after DATA names no recipient. A single-line refusal for a single recipient deserves an exact comparison, since that text must not move. The application probably shows this reason to the person as it is, so comparing whole sentences is worthwhile in each case.

@@ -86,16 +86,98 @@
   return {mimeType.substr(0, slash), mimeType.substr(slash + 1)};
 }
 
-// The server's last reply line of failure ("550 5.1.1 mailbox unavailable"), as curl's debug
-// stream shows what came in.
-int recordReply(CURL*, curl_infotype type, char* data, size_t size, void* out) {
-  if (type != CURLINFO_HEADER_IN) return 0;
+// The most of a server's reply a failure repeats.
+constexpr std::size_t kLongestReply = 300;
+
+// The SMTP conversation as far as a failure needs it: the last command about the message and
+// what the server answered to it.
+struct Conversation {
+  std::string command;   // without its line end; empty until the first one is sent
+  std::string code;      // the reply's three digits; empty while none has come
+  std::string text;      // the reply's text, its lines joined with spaces
+  std::string status;    // the enhanced status code the text opens with, if any
+  bool open = false;     // more lines of the reply are to come
+  bool closing = false;  // QUIT was sent: what follows is not about the message
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The enhanced status code ("5.1.1") that a reply's text opens with; empty when it has none.
+std::string enhancedStatus(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  const bool isStatus = std::count(word.begin(), word.end(), '.') == 2 &&
+                        word.find_first_not_of("0123456789.") == std::string::npos;
+  return isStatus ? word : std::string();
+}
+
+// A new command drops the reply to the one before: curl went on, so that reply, even one of
+// failure (EHLO refused, then HELO tried), did not stop the message.
+void noteCommand(Conversation& conversation, const std::string& line) {
+  if (conversation.closing) return;
+  if (line == "QUIT") {
+    // The goodbye after a refusal: the refusal stays the last word.
+    conversation.closing = true;
+    return;
+  }
+  conversation = Conversation{};
+  conversation.command = line;
+}
+
+// Takes one line of a reply: "550 text", or "550-text" when more lines follow.
+void noteReply(Conversation& conversation, const std::string& line) {
+  if (conversation.closing) return;
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+  std::string text = line.size() > 4 ? line.substr(4) : std::string();
+  if (!conversation.open) {
+    conversation.code = line.substr(0, 3);
+    conversation.status = enhancedStatus(text);
+    conversation.text = text;
+  } else if (conversation.text.size() < kLongestReply) {
+    // Every line repeats the status code; once is enough for the person.
+    if (!conversation.status.empty() && enhancedStatus(text) == conversation.status) {
+      text.erase(0, conversation.status.size() + 1);
+    }
+    if (!conversation.text.empty() && !text.empty()) conversation.text += " ";
+    conversation.text += text;
+  }
+  conversation.open = line.size() > 3 && line[3] == '-';
+}
+
+// curl's debug function: hands both sides of the conversation, a line at a time, to `out`.
+int recordConversation(CURL*, curl_infotype type, char* data, size_t size, void* out) {
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
-    *static_cast<std::string*>(out) = line;
+  auto& conversation = *static_cast<Conversation*>(out);
+  if (type == CURLINFO_HEADER_OUT) {
+    noteCommand(conversation, line);
+  } else {
+    noteReply(conversation, line);
   }
   return 0;
+}
+
+// The server's last reply when it is one of failure ("550 5.1.1 mailbox unavailable"), cut to
+// kLongestReply; empty when it is not.
+std::string refusal(const Conversation& conversation) {
+  const std::string& code = conversation.code;
+  if (code.empty() || (code[0] != '4' && code[0] != '5')) return {};
+  std::string reply = code;
+  if (!conversation.text.empty()) reply += " " + conversation.text;
+  if (reply.size() > kLongestReply) reply = reply.substr(0, kLongestReply) + "...";
+  return reply;
+}
+
+// The address the last command named as a recipient; empty when it was another command.
+std::string recipientInQuestion(const Conversation& conversation) {
+  const std::string& command = conversation.command;
+  if (command.rfind("RCPT TO:", 0) != 0) return {};
+  const auto start = command.find('<');
+  const auto end = command.rfind('>');
+  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  return command.substr(start + 1, end - start - 1);
 }
 
 struct Upload {
@@ -111,8 +193,41 @@
   return n;
 }
 
-// The most of a server's reply a failure repeats.
-constexpr std::size_t kLongestReply = 300;
+// Why a delivery to `recipients` addresses that ended with `result` failed, for the person; ""
+// when it did not fail. `connected` says whether the server was reached at all.
+std::string deliveryFailure(CURLcode result, const Conversation& conversation, bool connected,
+                            std::size_t recipients, long seconds) {
+  if (result == CURLE_OK) return {};
+  const std::string reply = refusal(conversation);
+  if (!reply.empty()) {
+    std::string reason = "The mail server refused the message: " + reply;
+    // Among several recipients the person needs to know which one to correct.
+    const std::string recipient = recipientInQuestion(conversation);
+    if (recipients > 1 && !recipient.empty()) reason += " (for " + recipient + ")";
+    return reason;
+  }
+  const std::string why = curl_easy_strerror(result);
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      if (connected) {
+        return "The mail server stopped answering: the message was not taken within " +
+               std::to_string(seconds) + " s.";
+      }
+      return "The mail server could not be reached: " + why + ".";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return "The mail server could not be reached: " + why + ".";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "The connection to the mail server was lost before it took the message: " + why + ".";
+    default:
+      return "The mail server refused the message: " + why + ".";
+  }
+}
 
 // Delivers `text` over SMTP within `seconds` in all; "" on success, else the reason for the
 // person.
@@ -141,9 +256,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(15L, seconds));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
-  std::string reply;
-  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordReply);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
+  Conversation conversation;  // outlives the handle: closing it still reports to the function
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordConversation);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds the debug function; nothing is printed
   const CURLcode result = curl_easy_perform(curl);
   curl_off_t connected = 0;
@@ -159,33 +274,7 @@
   }
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK && !reply.empty()) {
-    if (reply.size() > kLongestReply) reply = reply.substr(0, kLongestReply) + "...";
-    return "The mail server refused the message: " + reply;
-  }
-  const std::string why = curl_easy_strerror(result);
-  switch (result) {
-    case CURLE_OK:
-      return {};
-    case CURLE_OPERATION_TIMEDOUT:
-      if (connected > 0) {
-        return "The mail server stopped answering: the message was not taken within " +
-               std::to_string(seconds) + " s.";
-      }
-      return "The mail server could not be reached: " + why + ".";
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return "The mail server could not be reached: " + why + ".";
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-      return "The connection to the mail server was lost before it took the message: " + why + ".";
-    default:
-      return "The mail server refused the message: " + why + ".";
-  }
+  return deliveryFailure(result, conversation, connected > 0, to.size(), seconds);
 }
 
 // Seconds a delivery may take in all: the page's limit when one is set, else a minute.
